When a counter booking fails, the cashier's refusal says little, and nothing records why. A lost connection, an unknown store error and a call made with counter mode off all come back as the same store failure. A booking whose outcome stays unknown leaves no trace either, even when a different booking follows and it is never settled. Please make the counter session write diagnostics for these cases, for a re-scan and how it ends, and for a booked product that can no longer be read. Whoever checks the stock afterwards needs enough detail to find the movement. Booking results must stay the same.

The problem sits where the store's answer becomes a `Refusal`. In `book_change`, any failed `StockResult` other than `STOCK_OUTCOME_UNKNOWN` and `STOCK_NEGATIVE` is reduced to `UnknownProduct` or `StoreFailed`, and `error_code` is dropped at that point. `book` returns the same `StoreFailed` when the mode is `Off` or `pieces` is below 1, although the store is never asked in that case. Somebody looking into a failed sale therefore cannot tell a broken link from a wrong call.

The unknown outcome matters more, because the booking may be saved. `book_change` keeps it in `pending_`, and `std::exchange` empties that member on the next call. If the next booking has the same product and change, its operation id is used again. If it differs, the pending record is simply discarded, and with it the one id that would show whether the movement exists. The rule itself is right, as the comment above it explains, but the moment of discarding is the last chance to write that id down.

I could carry the error code out in `Outcome`, but that changes a struct in the header, and the callers in the counter UI would then have to do the reporting. `Database::log_event` is another candidate, but it writes an audit row to the same store that has just failed, so it suits a lost connection badly. A Qt logging category inside this file needs neither, since the code already builds on Qt Core. I name it `tarvik.counter` so that it can be filtered on its own. Where the program sends its Qt messages still has to be checked, but the category works with any message handler.

For a failed example, take a sale of 3 pieces of product 7 where the store answers `connection_lost`. Today the caller gets `StoreFailed` and nothing else happens. With the new lines the caller still gets `StoreFailed`, and a warning says that the booking failed with store error connection_lost for product 7, change -3, followed by the operation id. The failure branch has to gain braces, but its return value is untouched.

For an unknown outcome, take the same sale answered with `outcome_unknown`, followed by a sale of 1 piece of product 9. Today the second call discards the pending record silently. With the new lines the first call warns that the booking may be saved, and the second call warns again with product 7, change -3 and the first operation id before it sends its own booking. If the cashier re-scans product 7 with 3 pieces instead, an info line says that the booking is sent again. Once the store gives a definite answer, another info line says whether it was booked or refused for too little stock.

To do this I need the match between the pending record and the current booking more than once, so I give it a name, `resent`, and let the choice of the operation id use it. The condition stays the same three checks. The lines about a booking share one small helper for product, change and operation id, so that they can be searched in the same way. The refusal in `book` has no operation id yet, so it states the product, the pieces and the reason. If the mode is off and the pieces are also below 1, it names the mode.

An ordinary refusal for too little stock gets no line of its own, because it is normal counter work and `NotEnoughStock` already says everything. A product that is gone right after a successful booking does get a warning, since the session list then shows its id as the name and 0 as the stock, which is easily mistaken for a real count. I leave the username out of the messages, because the operation id is stored with the movement and is enough to find it.

A test should pin down that the refusals and totals are unchanged, and that a discarded pending booking is reported with its own product and change, not with those of the booking that follows. `QTest::ignoreMessage` with a regular expression fits here, since the operation id is random. It is also worth checking that a plain successful sale writes no message from this category.

@@ -1,17 +1,37 @@
 #include "store/counter_session.h"
 
 #include "store/database.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace tarvik {
 
+namespace {
+
+// What a Refusal leaves out: the store's own error code, and the operation id by which
+// the movement can be looked up.
+Q_LOGGING_CATEGORY(counter_log, "tarvik.counter")
+
+// A booking as the log names it.
+QString booking_text(std::int64_t product_id, std::int64_t change, const QString &operation)
+{
+    return QStringLiteral("product %1, change %2, operation %3").arg(product_id).arg(change).arg(operation);
+}
+
+} // namespace
+
 CounterSession::CounterSession(Database &db, QString username) : db_(db), username_(std::move(username)) {}
 
 CounterSession::Outcome CounterSession::book(std::int64_t product_id, std::int64_t pieces)
 {
-    if (mode_ == CounterMode::Off || pieces < 1)
+    if (mode_ == CounterMode::Off || pieces < 1) {
+        qCWarning(counter_log) << "booking not sent to the store: product" << product_id << "pieces" << pieces
+                               << (mode_ == CounterMode::Off ? "(counter mode is off)" : "(fewer than one piece)");
         return {Refusal::StoreFailed, std::nullopt, 0};
+    }
     const std::int64_t change = mode_ == CounterMode::Sale ? -pieces : pieces;
     return book_change(product_id, change, QString(), false);
 }
@@ -50,18 +70,32 @@
     // Only the very next booking may be the re-scan of one whose outcome is unknown: a
     // later sale of the same quantity is a sale of its own.
     const std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
-    const QString operation = pending && pending->product_id == product_id && pending->change == change
-                                  ? pending->operation_id
-                                  : Database::new_operation_id();
+    const bool resent = pending && pending->product_id == product_id && pending->change == change;
+    const QString operation = resent ? pending->operation_id : Database::new_operation_id();
+    if (resent)
+        qCInfo(counter_log).noquote() << "booking sent again after an unknown outcome:"
+                                      << booking_text(product_id, change, operation);
+    else if (pending)
+        qCWarning(counter_log).noquote() << "outcome never settled, a different booking follows:"
+                                         << booking_text(pending->product_id, pending->change, pending->operation_id);
     const StockResult result =
         db_.update_stock(product_id, change, type, QString(), QString(), note, username_, operation);
     if (result.error_code == STOCK_OUTCOME_UNKNOWN) {
+        qCWarning(counter_log).noquote() << "outcome unknown, the booking may be saved:"
+                                         << booking_text(product_id, change, operation);
         pending_ = Pending{product_id, change, operation};
         return {Refusal::OutcomeUnknown, std::nullopt, 0};
     }
-    if (!result.success && result.error_code != STOCK_NEGATIVE)
+    if (!result.success && result.error_code != STOCK_NEGATIVE) {
+        qCWarning(counter_log).noquote() << "booking failed, store error"
+                                         << result.error_code.value_or(QStringLiteral("(none)")) << "for"
+                                         << booking_text(product_id, change, operation);
         return {result.error_code == STOCK_PRODUCT_NOT_FOUND ? Refusal::UnknownProduct : Refusal::StoreFailed,
                 std::nullopt, 0};
+    }
+    if (resent)
+        qCInfo(counter_log).noquote() << "outcome settled," << (result.success ? "booked:" : "refused, too little stock:")
+                                      << booking_text(product_id, change, operation);
     // Read once, after the booking: its name, and the stock it left (another PC may have
     // booked the same product just before) or, refused, the stock there is.
     std::optional<ProductRow> product = db_.get_product_by_id(product_id);
@@ -70,6 +104,9 @@
     // Gone at once after the booking: named by its id, with nothing left on hand. The
     // booking wrote its own audit row.
     const QString name = product ? product->product_name : QString::number(product_id);
+    if (!product)
+        qCWarning(counter_log).noquote() << "booked, but the product is gone, its stock is listed as 0:"
+                                         << booking_text(product_id, change, operation);
     CounterBooking booking{now(), product_id, name, change, product ? product->quantity : 0, is_undo};
     bookings_.push_back(booking);
     undone_.push_back(false);
